The opening comment of the first-steps example promises that whatever is not deleted goes when the environment ends, but the program deletes everything it makes, so a newcomer never sees that. It also does not show what happens to memory when a constructor fails, or when one object owns another.

Please have the example demonstrate these three cases, with the memory in use printed for each. For the failure, a task should refuse an effort that is not positive. The lines the program prints today should keep their text and order; new lines may come between them.

The opening comment makes a claim about lifetime: `delete` is enough, and what is not deleted goes when the environment ends. The program only backs up the first half. `main` calls `useMemory` and `makeObjects`, and the latter closes by reporting what its objects use once they are deleted. Then `env.end()` runs with nothing from these demonstrations left over. A reader has to take the second half on trust, although it is the main reason to tie memory to an environment.

Two neighbouring situations are missing as well. `VakCreate` takes a block and constructs in it, and if the constructor throws, it returns the block before the exception passes on. That is a real guarantee, and people who write their own classes on these bases depend on it. The other situation is an object that makes another object and deletes it in its destructor, which is how most real classes look.

To show a failing constructor I need one that can fail, and `Task` is the natural place. Today `Task(VakEnvI* env, double effort)` stores whatever it gets, so `VakCreate<Task>(env, -1.0)` yields a task whose `_effort` is -1. With the check in the constructor body, the same call throws `VakWrongUsage` with the message "A task needs a positive effort". I prefer that exception to `VakException` itself, because it exists for misuse with its own message, and it keeps the message pointer, for which a literal is right. An explicit include of `vakbase/exception.h` makes the use of it honest instead of relying on another header.

I write the condition as `!(effort > 0)` and not as `effort <= 0`. The two agree on ordinary numbers: 0 and -1 are refused, 2.5 is accepted. They differ for NaN, where both comparisons are false, so only the negated form refuses it. The existing task of 2.5 hours is therefore made exactly as before.

For ownership I add a class `Job` with two tasks held in different ways. `_work` is a member, so it lives inside the block of the job, and `_setup` is a pointer to a task made with `VakCreate`, which `~Job` deletes. The order of these members matters. Members are constructed in declaration order, and if `_setup` were made first and `_work` then threw, the destructor of `Job` would not run and the setup would remain in the environment until its end. With `_work` first and `_setup` last, nothing can fail after the setup has been made, so no `try` is needed in the constructor.

This also gives a better failure case than a lone bad task. `VakCreate<Job>(env, 4.0, -1.0)` takes the block of the job and builds `_work` with 4 hours. It then takes a second block for the setup, whose constructor throws. The inner `VakCreate` returns the second block, the parts of the job already built are destroyed, and the outer `VakCreate` returns the first block. The program catches `VakWrongUsage`, prints its message and then the difference in `getMemoryUsage()`, which should be 0 although two blocks were taken. By contrast, `VakCreate<Job>(env, 4.0, 0.5)` succeeds, prints 4 and 0.5 hours with a positive number of bytes, and should return to 0 after a single `delete job`.

The last demonstration makes three tasks of 1, 2 and 3 hours and drops the pointers after adding up the efforts, so it reports 6 hours and the bytes they hold. The `VakCreate` overload that takes a `VakEnv` allows its result to be ignored, so this is a supported use. One caveat belongs next to the code: the environment's end takes such objects without running their destructors where memory is pooled. The comment therefore says to leave only objects that hold nothing from elsewhere. Tasks hold a number and a pointer to their environment, so they qualify.

I considered measuring the memory after `env.end()` to prove the point, but that is impossible through the handle: `end()` empties it, and `getMemoryUsage()`, like `getVersion()`, throws on an empty handle. `main` already relies on this, since its call to `getVersion()` after the end leads to the `VakEmptyHandleException` handler. So I print one sentence after "The environment has ended." and leave the mechanism there alone. The leaving step has to be the last one before `env.end()`, so that its bytes are plainly still in use at that point.

The new calls go after `makeObjects(env)`, in the order owning, refusing, leaving. The existing lines keep their wording and their order, with the new ones between or after them. If anything compares the complete output of this program with a stored text, that text would have to take in the new lines, and this still has to be checked. The byte counts should not be fixed in such a comparison without care, because usage counts element sizes and not the sizes asked for.

A test should pin down the relations and not the raw numbers. The job uses more than 0 bytes while it lives and 0 after deletion, the refused job leaves 0, and the three remaining tasks use more than 0. It should also confirm that the refusal carries the exact message, that efforts of 0 and NaN are refused as well as -1, and that the program still exits with 0 through the empty-handle handler.

@@ -3,10 +3,14 @@
 // Everything that a program builds belongs to an environment. Memory is taken from the
 // environment's memory manager and given back with its size; objects remember where their memory
 // came from, so `delete` is enough. What is not deleted goes when the environment ends.
+//
+// The program shows the ways in which an object's memory comes back: by `delete`, also of an
+// object that owns another; at once, when a constructor throws; and with the environment's end.
 
 #include <cstring>
 #include <iostream>
 
+#include "vakbase/exception.h"
 #include "vakenv/core/create.h"
 #include "vakenv/environment.h"
 #include "vakenv/memory/env_object.h"
@@ -30,13 +34,27 @@
 
 class Task : public VakEnvObjectI {
  public:
-  Task(VakEnvI* env, double effort) : VakEnvObjectI(env), _effort(effort) {}
+  // Throws VakWrongUsage when the effort is not positive; written so that NaN is refused too.
+  Task(VakEnvI* env, double effort) : VakEnvObjectI(env), _effort(effort) {
+    if (!(effort > 0)) throw VakWrongUsage("A task needs a positive effort");
+  }
   double _effort;
 };
 
 class Machine : public VakRttiEnvObjectI {
   VAK_RTTI(Machine, VakRttiEnvObjectI);
   explicit Machine(VakEnvI* env) : VakRttiEnvObjectI(env) {}
+};
+
+// Beside those four, an object that owns others: one task lives inside it, the other in memory of
+// its own. The latter is made last, so that nothing can fail once it is there.
+class Job : public VakEnvObjectI {
+ public:
+  Job(VakEnvI* env, double work, double setup)
+      : VakEnvObjectI(env), _work(env, work), _setup(VakCreate<Task>(env, setup)) {}
+  ~Job() override { delete _setup; }
+  Task _work;
+  Task* _setup;
 };
 
 void useMemory(VakEnv env) {
@@ -73,6 +91,39 @@
   std::cout << "Deleted, they use " << env.getMemoryUsage() - before << " bytes.\n";
 }
 
+void ownObjects(VakEnv env) {
+  const VakInt before = env.getMemoryUsage();
+  Job* job = VakCreate<Job>(env, 4.0, 0.5);
+  std::cout << "A job of " << job->_work._effort << " hours with a setup of "
+            << job->_setup->_effort << " hours uses " << env.getMemoryUsage() - before
+            << " bytes.\n";
+  delete job;
+  std::cout << "Deleted with its setup, it uses " << env.getMemoryUsage() - before << " bytes.\n";
+}
+
+// The setup is refused when the job is half built: both blocks go back before the exception
+// arrives here.
+void refuseObjects(VakEnv env) {
+  const VakInt before = env.getMemoryUsage();
+  try {
+    VakCreate<Job>(env, 4.0, -1.0);
+  } catch (const VakWrongUsage& failure) {
+    std::cout << "A job with a setup of -1 hours is refused: " << failure.getMessage() << ".\n";
+  }
+  std::cout << "Refused, it uses " << env.getMemoryUsage() - before << " bytes.\n";
+}
+
+// Nobody deletes these tasks. Where memory is pooled the environment's end runs no destructor for
+// them, so leave only objects that hold nothing from elsewhere.
+void leaveObjects(VakEnv env) {
+  const VakInt before = env.getMemoryUsage();
+  const double efforts[] = {1.0, 2.0, 3.0};
+  double total = 0;
+  for (const double effort : efforts) total += VakCreate<Task>(env, effort)->_effort;
+  std::cout << "Three tasks of " << total << " hours together are left to the environment with "
+            << env.getMemoryUsage() - before << " bytes.\n";
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +135,12 @@
               << (found == env) << ".\n";
     useMemory(env);
     makeObjects(env);
+    ownObjects(env);
+    refuseObjects(env);
+    leaveObjects(env);
     env.end();
     std::cout << "The environment has ended.\n";
+    std::cout << "The tasks that were left have gone with it.\n";
     static_cast<void>(env.getVersion());
   } catch (const VakEmptyHandleException& failure) {
     std::cout << "Its handle is empty now: " << failure.getMessage() << ".\n";
